On the activity page, a filter is easy to set but awkward to leave. When the chosen filter matches none of the recorded activities, the page only advises choosing another filter, so the user has to open the menu and find All. The open filter menu does not mark which entry is in force either. We want a "Show All" button on that empty page that removes the filter, offered when a filter is set and the workspace has activities. The filter menu should also mark the current choice. Existing texts, entry order and filter results stay as they are.

buildActivityFilter() fills a QMenu with All and then one entry for each element of allOutcomes. Each entry is a plain QAction connected to setActivityFilter(), and none of them is checkable. The current filter therefore appears only as the title of the closed field. Once the menu is open, its entries look alike, although state_.activityFilter already holds the value needed to mark one of them.

buildActivityContent() has the related gap. When shownActivities() returns nothing and a filter is set, it builds a page-style SettingsEmptyState with the advice "Choose another filter to see activity." and nothing to press. Suppose the workspace holds two activities with the outcome success and the filter is cancelled. The user reads "No activity matches this filter" and has to go back to the menu, although the likely wish at that point is simply to see the two activities again.

For the empty page I use what the kit already offers: the SettingsEmptyState constructor takes an optional action widget after the style. I build a secondary button with homeparts::smallButton and let it call setActivityFilter(std::nullopt), which is exactly what the All entry does. Writing state_.activityFilter directly from the button would be wrong, because the builders read the state once and the page has to be built again through the usual setter. In the example with two successes, the page gains a "Show All" button under the same two texts, and pressing it makes the same call as choosing All.

The button should appear only where it helps. With a filter set and no activity in the workspace, removing the filter would merely replace one empty page with another, so I also require workspace_->activities() to be non-empty. In that case showAll stays nullptr, which is the constructor's default for the action, and the page is built as today. I leave the wording for that case alone, since the comment there describes it as a known choice and the button does not depend on it. Without a filter, the second SettingsEmptyState is constructed just as before.

For the menu I make the entries checkable and put them in a QActionGroup owned by the menu. The group is exclusive by default, so at most one entry carries the mark, and each entry's initial state comes from comparing its filter with state_.activityFilter. With the filter failed, the menu today opens with no mark, and afterwards only the failed entry is checked. With an empty optional, the entry for All is checked, because two empty optionals compare equal. Appending a mark to the entry texts would be the alternative, but it would change the words that screen readers and any lookup by text rely on.

Making an action checkable raises the question of what happens when the user picks the entry that is already checked. In an exclusive group Qt keeps that entry checked and still emits triggered, so setActivityFilter() is called as it is now. The slot ignores the checked argument, and the connection to triggered rather than toggled means that setting the initial mark calls nothing. All and the outcomes now need the same four steps, so one local lambda adds both kinds of entry, and its filter parameter is captured by value for the later click.

The button sits in the view that its own click causes to be replaced. That is safe as long as the old view is deleted on a later turn, which is how replaceColumnView() works, and setActivityFilter() probably reaches it through refresh(). The comment at the top of the file says where user choices go, so it has to mention the new button too.

A test should store activities of one outcome, set a filter for another, find the button by its object name activityShowAll, click it and expect state().activityFilter to be empty. It should also check that the button is absent when a filter is set but the workspace has no activities. For the menu, it should check that exactly one action is checked for the empty filter and for a set one, and that triggering an entry still changes the filter.

@@ -2,9 +2,9 @@
  * Builds the activity page from HomeView's state: a filter menu, the list of past actions and an
  * inspector with totals. The list shows what shownActivities() returns, while the totals read the
  * workspace's activities directly, so choosing a filter does not change the counts. A menu choice
- * goes to setActivityFilter() and the clear button to confirmClearActivity(). The builders return
- * new widget trees filled once from current values, so a later change in the data shows only after
- * they are called again.
+ * and the empty page's "Show All" button go to setActivityFilter(), the clear button goes to
+ * confirmClearActivity(). The builders return new widget trees filled once from current values, so
+ * a later change in the data shows only after they are called again.
  */
 #include "ui/assistant/AssistantSymbols.h"
 #include "ui/assistant/HomeView.h"
@@ -18,6 +18,7 @@
 #include "ui/kit/SettingsList.h"
 #include "ui/kit/SettingsStatusViews.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
@@ -68,16 +69,24 @@
 
 QWidget* HomeView::buildActivityFilter() {
     auto* menu = new QMenu();
-    QAction* all = menu->addAction(tr("All"));
+    // The group is exclusive and belongs to the menu, so the open menu marks one entry: the filter
+    // that is set.
+    auto* marks = new QActionGroup(menu);
+    const auto addEntry = [this, menu, marks](const QString& text,
+                                              std::optional<QyroActivity::Outcome> filter) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(filter == state_.activityFilter);
+        marks->addAction(entry);
+        // The filter is captured by value because the parameter is gone by the time the entry is
+        // clicked.
+        connect(entry, &QAction::triggered, this, [this, filter] { setActivityFilter(filter); });
+    };
     // An empty optional stands for "no filter", which is also how the field's title is chosen
     // below.
-    connect(all, &QAction::triggered, this, [this] { setActivityFilter(std::nullopt); });
-    for (QyroActivity::Outcome outcome : allOutcomes) {
-        QAction* entry = menu->addAction(activityOutcomeWord(outcome));
-        // The outcome is captured by value because the loop variable is gone by the time the entry
-        // is clicked.
-        connect(entry, &QAction::triggered, this, [this, outcome] { setActivityFilter(outcome); });
-    }
+    addEntry(tr("All"), std::nullopt);
+    for (QyroActivity::Outcome outcome : allOutcomes)
+        addEntry(activityOutcomeWord(outcome), outcome);
     // The title is read from the state once, here. The field shows another filter only when it is
     // built again.
     auto* field =
@@ -91,13 +100,21 @@
 QWidget* HomeView::buildActivityContent() {
     const std::vector<QyroActivity> shown = shownActivities();
     if (shown.empty()) {
+        // Offered only when the filter is what hides the activities. With none stored, removing it
+        // would just lead to the other empty page.
+        QWidget* showAll = nullptr;
+        if (state_.activityFilter && !workspace_->activities().empty()) {
+            showAll = homeparts::smallButton(tr("Show All"), SettingsSmallButtonKind::secondary, QString(),
+                                             [this] { setActivityFilter(std::nullopt); });
+            showAll->setObjectName(QStringLiteral("activityShowAll"));
+        }
         // The wording depends on the filter alone. With a filter set, the first text is used even
         // when there is no activity at all.
         auto* empty =
             state_.activityFilter
                 ? new SettingsEmptyState(QStringLiteral("clock"), tr("No activity matches this filter"),
                                          tr("Choose another filter to see activity."),
-                                         SettingsEmptyState::Style::page)
+                                         SettingsEmptyState::Style::page, showAll)
                 : new SettingsEmptyState(QStringLiteral("clock"), tr("No activity in the last 7 days"),
                                          tr("Actions you run appear here without input or result text."),
                                          SettingsEmptyState::Style::page);
